The inspection tests promise that a report does not depend on how the file is cut into blocks, but the shared helper behind most of them compares only some of the record findings. Byte findings are not compared there, and the incomplete record's number, the title line flag, wrong control totals and full-width characters are missing from the compared text. Compare whole reports, also when records and bytes are handed over separately or the bytes are joined from two parts. Pin the title line, the incomplete record's number, the descriptor word size and the note on kinds that cannot be told apart.

The helper `inspect` runs one input through an `Inspector` for each entry of `kBlockSizes` and returns the last report. It keeps the first report only as the string that `summary` makes, and it compares later reports with that string. Whatever `summary` leaves out can therefore differ between blocks of 1 byte and blocks of 100000 bytes without a failure.

What it leaves out is considerable. The comment above `summary` says "Everything the report says about the records", yet the text has no `trailingRecord`, `titleLine`, `kindsUntold`, `descriptorBytes`, `stopBlockLeft`, `wrongTotals` or `fullWidthCharacters`. The byte profile has its own text in `bytesSummary`, which `inspect` does not call. A CR LF counted as two breaks when a block ends between its two bytes would pass the helper's comparison, even if a test looked at that count in the report it returns.

`InspectionReport` has a defaulted `operator==`, so the strict comparison is already available, and the test of parts uses it next to both texts. I give that trio one home, `expectSameReport`, which compares `bytesSummary`, then `summary`, then the reports themselves. The texts come first because a failing `EXPECT_EQ` on strings shows which finding differs, while a failing `operator==` says only that something does.

I considered comparing only with `operator==` and leaving `summary` alone. That would catch every difference, but a wrong `trailingRecord` would give a bare "false" and nothing to read. Extending the text alone has the opposite weakness, because the next field added to `DefinitionFindings` would be forgotten again. Doing both costs little. The comment on `summary` has to change too: it now says that the names and positions taken from the definition are not in the text, and the equality check covers those.

`inspect` becomes a loop over two small helpers. `inspectInBlocks` does what the old loop did for one block size. `inspectInHalves` hands every record byte to `addRecords` first and only then gives the bytes to `addBytes` in one call. The header states that the two halves of `add` may run side by side and that each needs every byte in order, so running one completely before the other is an extreme but legal schedule. With this inside `inspect`, each test that goes through the helper checks that independence as well.

For the incomplete record, take `H00001\r\nD012\r\nD6`. Today the test expects 2 trailing bytes at offset 14 and says nothing about which record they would be. Two records come before them, so `trailingRecord`, documented as the number the record would have, is 3. The present lines accept any other number, whereas the new lines expect 3 there and also where a lone 0x1A follows the last line break.

The title line has a similar gap. In the order example the expected 4 lines are explained by a comment as the title line and three details, but the flag that says so is not checked. I check `titleLine` there and add a case with `TitleLine` switched off. For `H00001\r\nD012\r\nD345\r\n` the definition with a title gives 3 lines and the one without gives 2, so the count and the flag are tied together.

The same sound file is a good place to pin the names and positions that the report carries for its texts. Kinds are indexed from 1, so `kindNames.at(1)` is `H` and `kindNames.at(2)` is `D`, and the detail's fields are `KIND` and `QTY` at positions 1 and 2. I use `at` so that a vector that is too short fails the test instead of reading past its end.

`kindsUntold` needs a case of its own. With two kinds and no class-code position, `a123\r\nb456\r\n` is read as two records of the first kind, so the counts are 0, 2, 0. The report describes this as a note and not a problem, so `hasProblems()` must stay false. Once the position is `1`, the same bytes give one record of each kind and the note goes away. With the second kind removed and no position, the note must be absent too, because a single kind leaves nothing to tell apart.

`descriptorBytes` is checked over the three record formats with one header record each. It is 0 for fixed records and 4 for V and VB. In VB the block's own word is not part of the record, so the value stays 4 and does not become 8. I keep this apart from the tests on faulty descriptor words, since it concerns where the data begins and not whether the words are valid.

Joining is exercised today through `inspectFileInParts` on random files, which says little about a particular cut when it fails. The new case uses one short text with three CR LF, one lone LF, one lone CR and a control code at offset 14. It cuts the bytes at every position from `limits.startBytes()` to the last byte. Some of those cuts fall between a CR and its LF, and others fall inside a line, which are the two situations a join has to repair.

The limits in that case are 4 and 4 because a part may not begin before `startBytes()`. The defaults would need a file far larger than the text. The inspector of the start takes all the records, as the class requires, and the other one receives only `addBytes`. The expected report comes from one reading under the same limits, since the limits themselves affect what is sampled. I also state its break counts and the control code's place, so that the comparison does not rest on two readings being wrong in the same way.

The mapped-file test compares `summary`, the CR LF count and the offsets of invalid Shift-JIS. All three are contained in the whole report, so `expectSameReport` replaces them with a stricter check. In the test of parts, the three comparisons under `where` are exactly what the helper does, and calling it there keeps a single definition of what "the same report" means.

I do not add dedicated cases for wrong control totals or full-width characters. They need definition settings that I would have to check in the model header first, and a guess there is worse than none. They do enter the text and the equality check, so any input that produces them must produce them identically in every block size. No existing expectation is loosened, and the program itself is untouched.

@@ -34,16 +34,18 @@
     return s.str();
 }
 
-// Everything the report says about the records, as text, so that reports read in different
-// blocks can be compared whole.
+// What the report says about the records, as text, so that a difference between two reports can
+// be read. The names and positions it takes from the definition are left out.
 std::string summary(const InspectionReport& r) {
     const DefinitionFindings& d = r.definition;
     std::ostringstream s;
-    s << "cut=" << d.recordsCut << " error=" << d.definitionError << "\nkinds=";
+    s << "cut=" << d.recordsCut << " untold=" << d.kindsUntold
+      << " descriptor=" << d.descriptorBytes << " error=" << d.definitionError << "\nkinds=";
     for (std::int64_t n : d.recordsByKind) s << n << ",";
     s << "\nunknown=" << places(d.unknownKind) << " stopped=" << d.stopped << "@" << d.stopOffset
-      << "#" << d.stopRecord << "\ntrailing=" << d.trailingBytes << "@" << d.trailingOffset
-      << " framing=" << d.framingMessage << "\nlines=" << d.linesWritten
+      << "#" << d.stopRecord << " left=" << d.stopBlockLeft << "\ntrailing=" << d.trailingBytes
+      << "@" << d.trailingOffset << "#" << d.trailingRecord << " framing=" << d.framingMessage
+      << "\nlines=" << d.linesWritten << " title=" << d.titleLine
       << "\nbreaks=" << places(d.extraLineBreaks);
     for (std::size_t k = 0; k < d.childBeforeParent.size(); ++k) {
         if (d.childBeforeParent[k].any())
@@ -59,6 +61,14 @@
           << "=" << places(f.places);
     }
     for (const FieldFinding& f : d.fieldsOutside) s << "\noutside " << f.kind << "." << f.field;
+    for (const FieldFinding& f : d.fullWidthCharacters) {
+        s << "\nfullwidth " << f.kind << "." << f.field << "=" << places(f.places);
+    }
+    s << "\ntotals=" << d.wrongTotalCount;
+    for (const TotalFinding& f : d.wrongTotals) {
+        s << "\ntotal " << f.kind << "." << f.field << "@" << f.offset << "#" << f.record << " "
+          << f.expected << "/" << f.found;
+    }
     return s.str();
 }
 
@@ -78,23 +88,48 @@
     return s.str();
 }
 
-// Inspects `data` through `table` in blocks of every size; the reports must agree.
+// The reports must agree in everything; the texts come first, to show where they do not.
+void expectSameReport(const InspectionReport& expected, const InspectionReport& actual,
+                      const std::string& where) {
+    EXPECT_EQ(bytesSummary(expected), bytesSummary(actual)) << where;
+    EXPECT_EQ(summary(expected), summary(actual)) << where;
+    EXPECT_TRUE(expected == actual) << where;
+}
+
+const unsigned char* bytesOf(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+InspectionReport inspectInBlocks(const std::string& data, const RecordDefTable* table,
+                                 std::size_t block) {
+    Inspector inspector(table);
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        inspector.add(data.data() + at, std::min(block, data.size() - at));
+    }
+    return inspector.finish();
+}
+
+// The two halves of `add` one after the other: all the records in blocks, then all the bytes.
+InspectionReport inspectInHalves(const std::string& data, const RecordDefTable* table,
+                                 std::size_t block) {
+    Inspector inspector(table);
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        inspector.addRecords(bytesOf(data) + at, std::min(block, data.size() - at));
+    }
+    inspector.addBytes(bytesOf(data), data.size());
+    return inspector.finish();
+}
+
+// Inspects `data` through `table` in blocks of every size, at once and in halves; the reports
+// must agree.
 InspectionReport inspect(const std::string& data, const RecordDefTable* table) {
-    std::string first;
-    InspectionReport report;
+    const InspectionReport first = inspectInBlocks(data, table, kBlockSizes.front());
     for (std::size_t block : kBlockSizes) {
-        Inspector inspector(table);
-        for (std::size_t at = 0; at < data.size(); at += block) {
-            inspector.add(data.data() + at, std::min(block, data.size() - at));
-        }
-        report = inspector.finish();
-        if (first.empty()) {
-            first = summary(report);
-        } else {
-            EXPECT_EQ(first, summary(report)) << "block " << block;
-        }
-    }
-    return report;
+        const std::string where = "block " + std::to_string(block);
+        expectSameReport(first, inspectInBlocks(data, table, block), where);
+        expectSameReport(first, inspectInHalves(data, table, block), where + ", in halves");
+    }
+    return first;
 }
 
 TEST(Inspection, CountsRecordsByKindAndLinesAndFindsNothingWrongInASoundFile) {
@@ -103,6 +138,11 @@
     EXPECT_TRUE(r.withDefinition);
     EXPECT_EQ((std::vector<std::int64_t>{0, 2, 3}), r.definition.recordsByKind);
     EXPECT_EQ(4, r.definition.linesWritten);  // the title line and three details
+    EXPECT_TRUE(r.definition.titleLine);
+    EXPECT_EQ("H", r.definition.kindNames.at(1));
+    EXPECT_EQ("D", r.definition.kindNames.at(2));
+    EXPECT_EQ((std::vector<std::string>{"KIND", "QTY"}), r.definition.fieldNames.at(2));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), r.definition.fieldPositions.at(2));
     EXPECT_FALSE(r.hasProblems()) << summary(r);
     EXPECT_FALSE(r.looksBinary);
 }
@@ -251,8 +291,10 @@
     InspectionReport r = inspect("H00001\r\nD012\r\nD6", &table);
     EXPECT_EQ(2, r.definition.trailingBytes);
     EXPECT_EQ(14, r.definition.trailingOffset);
+    EXPECT_EQ(3, r.definition.trailingRecord);
     // The end-of-file mark after the last line break, and a record cut short.
     r = inspect("H00001\r\nD012\r\n\x1A", &table);
+    EXPECT_EQ(3, r.definition.trailingRecord);
     EXPECT_EQ(1, r.definition.trailingBytes);
     EXPECT_EQ(14, r.definition.trailingOffset);
     r = inspect("H00001\r\nD012\r\n", &table);
@@ -409,6 +451,80 @@
     }
 }
 
+TEST(Inspection, TheTitleLineIsCountedWhenTheDefinitionAsksForOne) {
+    RecordDefTable table = orderExampleTable();
+    InspectionReport r = inspect("H00001\r\nD012\r\nD345\r\n", &table);
+    EXPECT_TRUE(r.definition.titleLine);
+    EXPECT_EQ(3, r.definition.linesWritten);
+
+    table[0].TitleLine = false;
+    r = inspect("H00001\r\nD012\r\nD345\r\n", &table);
+    EXPECT_FALSE(r.definition.titleLine);
+    EXPECT_EQ(2, r.definition.linesWritten);
+}
+
+TEST(Inspection, SeveralKindsWithoutAClassCodePositionAreNotedAndReadAsTheFirst) {
+    RecordDefTable table =
+        makeTable(fileDefinition(4, "", ",", false),
+                  {recordDefinition("A", 4, "a", 0, 0, {field("v", "X", 1, 4)}),
+                   recordDefinition("B", 4, "b", 0, 0, {field("w", "X", 1, 4)})});
+    const std::string data = "a123\r\nb456\r\n";
+    InspectionReport r = inspect(data, &table);
+    EXPECT_TRUE(r.definition.kindsUntold);
+    EXPECT_EQ((std::vector<std::int64_t>{0, 2, 0}), r.definition.recordsByKind);
+    EXPECT_EQ(2, r.definition.linesWritten);
+    EXPECT_FALSE(r.hasProblems()) << summary(r);  // a note, not a problem
+
+    // With a position the class codes tell the kinds.
+    table[0].Class = "1";
+    r = inspect(data, &table);
+    EXPECT_FALSE(r.definition.kindsUntold);
+    EXPECT_EQ((std::vector<std::int64_t>{0, 1, 1}), r.definition.recordsByKind);
+
+    // A single kind needs none.
+    table[0].Class = "";
+    table.entries.pop_back();
+    r = inspect(data, &table);
+    EXPECT_FALSE(r.definition.kindsUntold);
+    EXPECT_EQ((std::vector<std::int64_t>{0, 2}), r.definition.recordsByKind);
+}
+
+TEST(Inspection, TheBytesBeforeARecordsDataAreThoseOfItsOwnDescriptorWord) {
+    RecordDefTable table = orderExampleTable();
+    EXPECT_EQ(0, inspect("H00001", &table).definition.descriptorBytes);
+    table[0].recordFormat = RecordFormat::V;
+    EXPECT_EQ(4, inspect("\0\x0A\0\0H00001"s, &table).definition.descriptorBytes);
+    // The word of the block is no part of the record.
+    table[0].recordFormat = RecordFormat::VB;
+    EXPECT_EQ(4, inspect("\0\x0E\0\0\0\x0A\0\0H00001"s, &table).definition.descriptorBytes);
+}
+
+TEST(Inspection, BytesJoinedFromTwoPartsGiveTheReportOfOneReadingWhereverTheyAreCut) {
+    const RecordDefTable table = orderExampleTable();
+    const std::string data =
+        "H00001\r\nD012\nD\x01"
+        "45\rH00002\r\nD678\r\nD9";
+    const InspectionLimits limits{4, 4};
+    Inspector whole(&table, limits);
+    whole.add(data.data(), data.size());
+    const InspectionReport expected = whole.finish();
+    EXPECT_EQ(3, expected.bytes.crlf);
+    EXPECT_EQ(1, expected.bytes.lf);
+    EXPECT_EQ(1, expected.bytes.cr);
+    EXPECT_EQ("1: 14", places(expected.bytes.nonText));
+
+    // Some cuts fall between a CR and its LF, others inside a line.
+    for (auto cut = static_cast<std::size_t>(limits.startBytes()); cut < data.size(); ++cut) {
+        Inspector start(&table, limits);
+        Inspector rest(&table, limits, static_cast<std::int64_t>(cut));
+        start.addRecords(bytesOf(data), data.size());
+        start.addBytes(bytesOf(data), cut);
+        rest.addBytes(bytesOf(data) + cut, data.size() - cut);
+        start.join(rest);
+        expectSameReport(expected, start.finish(), "cut at " + std::to_string(cut));
+    }
+}
+
 TEST(Inspection, WithoutADefinitionOnlyTheBytesAreReported) {
     const InspectionReport r = inspect("line one\r\nline two\r\n", nullptr);
     EXPECT_FALSE(r.withDefinition);
@@ -466,9 +582,7 @@
         InspectionContext mapped{progress, osFileSystem(), nullptr, 7, window};
         Result<InspectionReport> r = inspectFile(path, &table, mapped);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(summary(*expected), summary(*r)) << "window " << window;
-        EXPECT_EQ(expected->bytes.crlf, r->bytes.crlf);
-        EXPECT_EQ(expected->bytes.invalidSjis.offsets, r->bytes.invalidSjis.offsets);
+        expectSameReport(*expected, *r, "window " + std::to_string(window));
     }
     EXPECT_TRUE(expected->hasProblems());
 }
@@ -591,9 +705,7 @@
                 ASSERT_TRUE(r) << r.error().reason;
                 const std::string where =
                     "round " + std::to_string(round) + ", jobs " + std::to_string(jobs);
-                EXPECT_EQ(bytesSummary(*expected), bytesSummary(*r)) << where;
-                EXPECT_EQ(summary(*expected), summary(*r)) << where;
-                EXPECT_TRUE(*expected == *r) << where;
+                expectSameReport(*expected, *r, where);
             }
             // What cannot be read at offsets (a pipe) is read in order.
             memory.readsAtOffsets = false;
